When a verb runs over several devices, trouble with one device can still harm the others or be handled badly. If the system cannot start a thread for one device, the whole program may end while other devices are being written. An exception of a type outside std::exception does the same. A run stopped by an exception also lets go of its claimed unit before what it changed is saved, and a device marked as skipped can keep that mark. Each of these should be that device's own failure, with its claimed units still handed back and the remaining devices run to their end.

RunSideBySide is meant to keep the devices apart: each has its own DeviceRun and its own thread, and an exception in one is supposed to become that device's outcome. The present code does this only for exceptions that RunOnDevice throws and that derive from std::exception. Three other paths break the separation, and for a program that erases and writes flash the worst of them is serious.

The first is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and the try block sits inside the lambda, so it does not cover emplace_back. If that call throws for the second of three targets, the exception leaves the loop while the first thread is still joinable. Destroying the threads vector then destroys a joinable std::thread, which calls std::terminate. The first device may be in the middle of an erase at that moment. If the very first start fails, no thread is running and the exception goes on to the caller instead, which loses every device's result.

The second is the catch clause in the lambda. It names const std::exception& alone, so anything else that is thrown reaches the top of the thread and also ends in std::terminate. I do not expect our own code to throw such a type, but the existing comment already says the handler is there for what others throw, and the remedy costs very little.

The third concerns ownership. RunOnDevice assigns run.Owned from session.Close() as the last statement of the session's block. An exception earlier in that block skips the statement, and the session's destructor ends the session with the units still in it. The contract in the header is that owners are handed back and let go only once what the runs changed is saved. A run that dies halfway has probably changed something, so it is the case where releasing the unit early matters most: another program could claim the bridge before the save.

For ownership I use a small scope object, OwnersToRun, declared directly after the session. Its destructor stores session.Close() in run.Owned, so the hand-over happens on a normal exit and during unwinding alike. Because it is constructed after the session, it is destroyed before it, and Close still works on a live session. The assignment at the end of the block then goes away, since a second Close would overwrite run.Owned with whatever a closed session returns.

The other way would be a try block around everything done in the session, followed by Close. That works too, but it indents the whole choose, claim and run sequence one level deeper, or moves it into another function. It would also let a stopped run continue into JudgeRefusedOpens, which it does not reach today. With the scope object the exception travels on to the thread's handler as it does now, and JudgeRefusedOpens keeps judging only the runs that get that far.

A destructor must not let an exception out, so OwnersToRun catches whatever Close throws and records it as the device's failure. On a normal exit this gives the same code and text as today, because such an exception currently reaches the lambda's handler and becomes "stopped: " plus its text. If Close fails while another exception is already unwinding, the thread's handler writes the outcome afterwards, so the original cause is the one that is reported.

Three handlers now need the same conversion, so I put it in one function, FailFromException, which is called from a catch block and rethrows the current exception to read its text. A std::exception gives its what(), and any other type gives "unknown exception". The prefix is a parameter because a device whose run stopped and a device whose run never started are different news to the operator: in the second case nothing was sent to the device on that thread. The function also clears Skipped. A device can be marked as skipped and then meet an exception in a later step such as JudgeRefusedOpens, and a result with a failure code and Skipped still set contradicts itself.

Take targets 0, 1 and 2, with the thread for index 1 failing to start. Under the present lines the program terminates and no results come back. Under the new lines runs[1].Outcome has ExitCode::OperationFailed and a message made of "not started: " and the system's text, its Owned stays empty, and the threads for 0 and 2 are started and joined. I considered running the unstarted device on the calling thread instead, but that would delay it until after a shortage nobody has been told about, and a plain failure that the operator can retry is clearer.

Now take two targets where the OnClaim listener throws std::runtime_error("load failed") for device 1. Today its outcome is "stopped: load failed" and run.Owned is empty, because the assignment is never reached. Afterwards the message and code are the same, and run.Owned holds what the session owned when it was closed. That should include the unit just claimed, since the listener is told of a device the program has come to own. If the listener throws an int instead, the program terminates today, while the new code reports "stopped: unknown exception" for that device.

The copy of the target into runs[i] also moves inside the new try block. It copies a path string and so can throw in theory, and with it covered, any exception from the loop's work on one device becomes that device's failure while the earlier threads remain to be joined. Results stay in the targets' order, because each run is still written to its own element of runs.

Tests can reach most of this through SeveralRunSettings. A Machine source that throws on one call should leave the other device's result intact, with a std::exception and with another type. An OnClaim that throws should produce an OperationFailed outcome together with a non-empty Owned, which is the assertion that fails today. A refused thread start is hard to provoke portably, so that path probably has to rest on review unless a test can lower the process's thread limit.

@@ -87,9 +87,48 @@
                         : std::make_unique<RunProgress>(MakeStepLines(lines), env.SteadyMs);
 }
 
+// Called from a catch block: the exception being handled becomes this device's failure, its text
+// after `prefix`. Skipped is cleared, because a run may have marked its device as not taken
+// before a later step threw, and that device has failed.
+void FailFromException(DeviceRun& run, const std::string& prefix) {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  run.Skipped = false;
+  run.Outcome = Fail(ExitCode::OperationFailed, prefix + why);
+}
+
+// Hands the units the session owns to the run when the session's scope is left, also by an
+// exception: the session's destructor would let them go before what the run changed is saved.
+// Made right after the session, so that it is destroyed just before it.
+class OwnersToRun {
+ public:
+  OwnersToRun(HeadlessSession& session, DeviceRun& run) : session_(session), run_(run) {}
+  ~OwnersToRun() {
+    // Nothing may leave a destructor, so a Close that throws is recorded here.
+    try {
+      run_.Owned = session_.Close();
+    } catch (...) {
+      FailFromException(run_, "stopped: ");
+    }
+  }
+  OwnersToRun(const OwnersToRun&) = delete;
+  OwnersToRun& operator=(const OwnersToRun&) = delete;
+
+ private:
+  HeadlessSession& session_;
+  DeviceRun& run_;
+};
+
 // The environment is a copy cut off from the terminal. Output goes to a stream nobody reads,
 // errors go to this device's lines, and input and the question stream are cleared, so nothing on
-// this thread can prompt. Results reach the caller through `run` alone.
+// this thread can prompt. Results reach the caller through `run` alone; an exception passes on to
+// the caller, with the units the session owned already in run.Owned.
 void RunOnDevice(DeviceRun& run, VerbRequest request, const CliEnvironment& base,
                  SharedLines& shared, const SeveralRunSettings& settings) {
   // Declared first, so it is built before and destroyed after every other local of this function.
@@ -127,6 +166,8 @@
   RecoveryJournal journal(settings.JournalFolder);
   {
     HeadlessSession session(UsableJournal(journal), GuardedRunScopes());
+    // RunOnSeveral passes the owners to its caller, even for runs that failed or were skipped.
+    const OwnersToRun owners(session, run);
     session.Observe(progress.get());
     if (settings.OnClaim) {
       session.OnClaim(settings.OnClaim);
@@ -158,9 +199,6 @@
         run.Outcome = RunVerbOn(session, request, env, *chosen.Device);
       }
     }
-    // Close hands back the owner of the claimed unit. RunOnSeveral passes it to its caller, even
-    // for runs that failed or were skipped.
-    run.Owned = session.Close();
   }
   // Runs after the session is gone, so every open the layers refused during the run is counted.
   JudgeRefusedOpens(run.Outcome, layers.RefusedPaths(), machine->ThePlatform().AccessNotice());
@@ -213,19 +251,25 @@
   std::vector<std::thread> threads;
   threads.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    runs[i].Target = targets[i];
-    // Everything is captured by reference. This holds because every thread is joined before the
-    // function returns.
-    threads.emplace_back([&run = runs[i], &request, &env, &shared, &settings] {
-      try {
-        // An exception from one device becomes that device's outcome instead of reaching the
-        // thread's top, which would end the program.
-        RunOnDevice(run, request, env, shared, settings);
-      } catch (const std::exception& error) {
-        // Nothing of ours throws across a module; whatever did is this device's failure alone.
-        run.Outcome = Fail(ExitCode::OperationFailed, std::string("stopped: ") + error.what());
-      }
-    });
+    try {
+      runs[i].Target = targets[i];
+      // Everything is captured by reference. This holds because every thread is joined before the
+      // function returns.
+      threads.emplace_back([&run = runs[i], &request, &env, &shared, &settings] {
+        try {
+          // An exception from one device becomes that device's outcome instead of reaching the
+          // thread's top, which would end the program.
+          RunOnDevice(run, request, env, shared, settings);
+        } catch (...) {
+          // Nothing of ours throws across a module; whatever did is this device's failure alone.
+          FailFromException(run, "stopped: ");
+        }
+      });
+    } catch (...) {
+      // The system may refuse another thread. Leaving the loop here would destroy the threads
+      // already running without a join, which ends the program in the middle of their writes.
+      FailFromException(runs[i], "not started: ");
+    }
   }
   // Returns only when every run has ended; the results stay in the targets' order, not the order
   // in which they finished.
@@ -278,7 +322,8 @@
     each.Yes = true;
   }
   std::vector<DeviceRun> runs = RunSideBySide(targets.Devices, each, env, settings);
-  // Owners are moved out in the targets' order, including those of runs that claimed nothing.
+  // Owners are moved out in the targets' order, including those of runs that claimed nothing or
+  // never started.
   for (DeviceRun& run : runs) {
     owned.push_back(std::move(run.Owned));
   }
